The progress display of the sync window rounds its values. On long steps, this lets the total read "100.0 %" with a full bar while items of the step are still open, and the detail bar can fill up before the last item is done. At the other end, the detail bar can stay empty although the first items are already done. Rounding alone should not fill either bar or bring the total text to 100.0 %, and the detail bar should leave its start with the first item done. Otherwise users may take unfinished work for finished, or a moving step for a stuck one.

SyncProgressOf turns the counts of the current step into two bar positions and a percentage text. When stepTotal is positive, it computes share as stepDone divided by stepTotal. The detail bar gets share times 1000 plus 0.5, cut to an integer by barPosition. The total starts at weights.base times 10 and gains share times weights.weight times 10, rounded in the same way. The total text and the total bar both come from that one integer, which counts tenths of a percent.

The cause of the problem is the rounding to the nearest integer. It is right in the middle of the scale, but the two ends of the scale carry a meaning of their own. A full bar and "100.0 %" say that the work is finished, and an empty bar says that nothing has happened yet. Rounding to nearest can reach either end while the counts say otherwise, and nothing in the calculation treats the ends differently.

Take a step with a base of 85 and a weight of 15, with 499 of 500 items done. The share is 0.998, so the step contributes 149.7 tenths, which rounds to 150. The total becomes 850 plus 150, which is 1000, so the text reads "100.0 %" and the total bar is full with one item still open. The exact value is 999.7. With the new rule, the total stays at 999, so the text reads "99.9 %" and the bar stands at 999. With one item open, this weight produces the false 100 percent for steps of 300 items or more.

This matters most when the run does not end well. Only kStatusCompleted and status 13 have their own handling here, so a run with kStatusFailed goes through the same share calculation. If it fails with those counts and weights, the window can show a failure next to "100.0 %" and a full bar. That is a contradictory picture, and "99.9 %" is the more honest one.

The detail bar has the same weakness on a finer scale. With 3999 of 4000 items done, the exact position is 999.75, and adding 0.5 before the cut gives 1000, which is full. With 1 of 4000 done, the exact position is 0.25, and the result is 0, so the bar looks untouched although the step is moving. I want these two cases to give 999 and 1. The total needs no such lower limit, because it places the step within the whole run, and its base already says how far the run is.

One alternative is to drop the 0.5 and always round down. That would keep the bars from filling early, but it would also change many ordinary values in the middle of the scale, and existing tests probably pin some of those. It would not help the empty detail bar either. I prefer to keep the rounding as it is and correct only the results where it reaches an end that the exact value has not reached.

The other choice is the condition for holding a value back. I could test stepDone against stepTotal, but comparing the exact value with full states the rule more directly: if the exact value is below full and the rounded one is not, the result is one less than full. The detail bar and the total can then share one small helper, heldBelowFull. When all items are done, share is exactly 1, so the base of 85 and weight of 15 still give 1000 and "100.0 %". I keep that, because no item of the step is open then.

Odd counts must keep their present results. If stepDone exceeds stepTotal, the exact detail value is above 1000, so it is not held back, and barPosition still clamps it. A negative stepDone still gives a detail bar of 0, because the minimum of 1 applies only when stepDone is positive. For the total, I keep rounding the contribution of the step on its own before adding the base. Rounding the sum instead would shift some results for negative counts.

The value 1000 now gains another role as the limit that rounding must not cross, besides being the top of the clamp and the position for a completed run. I give it one name, kFull, so that these uses cannot drift apart. The signature and the returned structure stay the same, so the form that passes its weights_ to SyncProgressOf needs no change. A step whose stepTotal is 0 still leaves both bars unset and shows the base in the text.

A test should pin the three examples: 499 of 500 with weights 85 and 15 gives "99.9 %" and a total bar of 999, and 3999 of 4000 and 1 of 4000 give detail bars of 999 and 1. Next to them belong the limits that must not move: 500 of 500 with the same weights still gives "100.0 %" and full bars, and 0 of 4000 gives a detail bar of 0. A completed run whose last counts fall short should also still fill both bars. I still have to check that no existing case expects one of the rounded-up ends.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// A full bar. The total counts the run in tenths of a percent, so it is also the whole run.
+constexpr int kFull = 1000;
+
 // The integer part of a position, kept inside the bars' range: a block with more done than
 // to do, or negative counts, never moves a bar outside it.
 int barPosition(double value)
 {
-    return static_cast<int>(std::clamp(value, 0.0, 1000.0));
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kFull)));
 }
 
 constexpr int kStatusCompleted = 11;
 constexpr int kStatusFailed = 12;
+
+// Full is kept for finished work: a value that only rounding lifts to full stays one below it.
+int heldBelowFull(int rounded, double exact)
+{
+    return exact < kFull && rounded >= kFull ? kFull - 1 : rounded;
+}
+
+// The detail bar of a step with something to do (stepTotal > 0).
+int stepBarPosition(int stepTotal, int stepDone)
+{
+    const double exact = static_cast<double>(stepDone) / stepTotal * kFull;
+    const int position = heldBelowFull(barPosition(exact + 0.5), exact);
+    // The first item done moves the bar off its start, however long the step is.
+    return stepDone > 0 ? std::max(position, 1) : position;
+}
+
+// The run's progress in tenths of a percent, with the current step (stepTotal > 0) done as far
+// as its counts say.
+int runTenths(int stepTotal, int stepDone, SyncProgressWeights weights)
+{
+    const double share = static_cast<double>(stepDone) / stepTotal;
+    const int before = weights.base * 10;
+    const double step = share * weights.weight * 10.0;
+    // The step's part is rounded on its own, then added to what was done before it.
+    return heldBelowFull(before + static_cast<int>(step + 0.5), before + step);
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     return view;
 }
 
+// Values are rounded to the nearest position, except at the ends: rounding alone neither fills
+// a bar, nor makes the total read 100.0 %, nor leaves the detail bar empty once an item is done.
 SyncProgressView SyncProgressOf(int status, int stepTotal, int stepDone, SyncProgressWeights weights)
 {
     SyncProgressView view;
@@ -69,13 +100,12 @@
     int totalValue = weights.base * 10;
     if (status == kStatusCompleted) {
         // Whatever the last step counted, the run is over: both bars full.
-        totalValue = 1000;
-        view.detailBar = 1000;
-        view.totalBar = 1000;
+        totalValue = kFull;
+        view.detailBar = kFull;
+        view.totalBar = kFull;
     } else if (stepTotal > 0) {
-        const double share = static_cast<double>(stepDone) / stepTotal;
-        view.detailBar = barPosition(share * 1000.0 + 0.5);
-        totalValue += static_cast<int>(share * weights.weight * 10.0 + 0.5);
+        view.detailBar = stepBarPosition(stepTotal, stepDone);
+        totalValue = runTenths(stepTotal, stepDone, weights);
         view.totalBar = barPosition(totalValue);
     }
     std::snprintf(buffer, sizeof buffer, "%4.1f %%", totalValue / 10.0);
